When memory runs out while a text argument is prepared for a call to the control, the call still goes out with an empty text in its place. An SMS could be sent blank or a phonebook name lost, and the caller is told it worked. Such a call should not reach the control. It should count as failed, giving -1 or the empty text, and a property write should leave the property alone.

The Add overload for texts stores whatever SysAllocStringLen returns, without looking at it. That function returns null when it cannot allocate, and Automation treats a null BSTR as a valid form of the empty text. So an allocation failure is not merely missed, it turns into a different, perfectly legal argument. Params then hands out the array as usual, and Invoke passes it on, because the only thing it checks beforehand is that there is a control.

Take SMSSend with the phone L"123", the text L"hello" and the code 1, and suppose that the allocation for L"hello" fails. At present params has a cArgs of 3 and a null BSTR in the middle, so the control is asked to send an empty message and may well report success. With the change, Add records E_OUTOFMEMORY, Params returns it, and Invoke returns before it reaches the control. The caller then gets -1, which is what CPagewren promises for a call that the control cannot take. The call dialog already treats negative results as failure, so it needs no change.

The null test is unambiguous because the length is passed explicitly. For L"" SysAllocStringLen returns a non-null BSTR of length zero, so a deliberately empty text still goes through as it does today. A null pointer can therefore only mean that the allocation failed. I still insert the failed argument into args_, since VariantClear accepts a VT_BSTR that holds null, and cleanup needs no special case.

Throwing std::bad_alloc from Add would be shorter, but I decide against it. Add probably runs from the constructor of CDispArgs, and a constructor that throws never gets its destructor run, so BSTRs that were already made would leak. The exception would also escape into dialog code that expects -1 or an empty text. A separate accessor for the status would work too, but a caller could forget to ask it. If Params itself returns the HRESULT and fills the DISPPARAMS through a pointer, the arguments cannot be obtained without the failure being reported alongside them. The missing control is still tested first, so that case keeps returning E_POINTER.

Writes such as SetInitPIN return nothing, so their callers still learn nothing of the failure. The gain there is that the property keeps its previous value and is not overwritten with an empty text. A test should pin down that an empty text still arrives as a BSTR of length zero, and that the arguments still arrive last one first with the same count. The failure itself is harder to provoke, because it needs SysAllocStringLen to be replaced by a version that returns null. With that in place, the check is that the control's Invoke is not entered and that the wrapper returns -1 or the empty text.

@@ -93,8 +93,14 @@
   CDispArgs(const CDispArgs&) = delete;
   CDispArgs& operator=(const CDispArgs&) = delete;
 
-  // Invoke takes the arguments last one first.
-  DISPPARAMS Params() { return {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+  // Fills params for Invoke, which takes the arguments last one first. Fails and leaves params
+  // alone when a text could not be copied: its BSTR is null then, and the control would take that
+  // for an empty text.
+  HRESULT Params(DISPPARAMS* params) {
+    if (FAILED(status_)) return status_;
+    *params = {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
+    return S_OK;
+  }
 
  private:
   void Add(long n) {
@@ -109,10 +115,15 @@
     // The length is passed explicitly, so an empty text becomes a BSTR of length zero and embedded
     // nulls are kept.
     V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Even an empty text gets a BSTR of its own, so null can only mean a failed allocation. The
+    // argument is stored all the same, as VariantClear accepts a null BSTR.
+    if (!V_BSTR(&v)) status_ = E_OUTOFMEMORY;
     args_.insert(args_.begin(), v);
   }
 
   std::vector<VARIANT> args_;
+  // E_OUTOFMEMORY once any text could not be copied.
+  HRESULT status_ = S_OK;
 };
 
 // A call's result in the type the caller wants: -1 or the empty text when it has no such value.
@@ -135,7 +146,10 @@
   // Turns a call without a control into an ordinary failure, which the callers below handle like
   // any other.
   if (!control) return E_POINTER;
-  DISPPARAMS params = args.Params();
+  // Incomplete arguments end the call here, before the control can act on them.
+  DISPPARAMS params = {};
+  const HRESULT packed = args.Params(&params);
+  if (FAILED(packed)) return packed;
   DISPID put = DISPID_PROPERTYPUT;
   // Automation requires the new value of a property put to be a named argument with the id
   // DISPID_PROPERTYPUT. params only points at put, which therefore has to live until Invoke
